The rollback test in the selection boot tests can pass for the wrong reason. A marker that the boot cannot read also yields no profile, so a case that expects a refusal proves little about the condition it is named after. The test also asks for one build only, and it never asks while no marker is stored.

Check for each stored marker that the boot reads back the fields describing its selection. Cover a request for a different build, for a hardware and a software selection, and a launcher folder without a marker.

The rollback test stores a marker, asks `reusable_saved_boot_profile` for a profile, and compares the answer with the case's `reusable` flag. For a reusable case this is a strong check, because the profile has to equal `test::hardware(kBackendDx12, "gpu-a", 2)`. For a refused case the only evidence is that no profile comes back, and that answer has more than one possible cause.

The weak point is the step between the file and the decision. The boot does not decide on the `GraphicsSetupMarker` itself. It decides on a `BootSetupMarker`, which `load_setup_marker` returns as an optional. If that optional is empty, there is nothing to build a profile from. Suppose the loader stopped accepting a marker without an adapter kind. The "no kind" case would still pass, although the condition it is named after would no longer be reached.

A field that is lost in the conversion is a related problem. The "deferred" case changes only `selectionState`. If the conversion replaced that text with some other unsettled text, the refusal would look the same. I want the test to show that the boot received the changed value, so that a refusal can be credited to that value.

I therefore add a fixture helper, `expect_boot_view`, which loads the marker through `BootGraphicsCalls(graphics_)` and compares it with the marker the test stored. It covers the build id, the selection state, the confirmation flag, the backend, the adapter selector and kind, the sample count, the software flag, and the pending and interrupted profiles. These are the fields that describe the saved selection and whether it is settled. I leave out the list of qualified profiles, since the cases do not alter it and its entries belong to the attempt budget and the baseline check.

One alternative is to have each case name the field it alters and compare just that one. That needs a second function per case and says nothing about the other fields. Comparing the whole selection costs one call per case and also catches a value that ends up in the wrong field. The helper takes the case name and puts it in a `SCOPED_TRACE`, so a failure inside the shared helper still says which case it belongs to. If the view is missing, `ASSERT_TRUE` leaves the helper before the optional is dereferenced, and the loop goes on to the remaining cases.

The second gap is the build being asked for. The present loop always passes `build_.buildId`, and the "other build" case varies only the marker's side by setting `selectedBuildId` to "build-6". A rollback boots a different build from the one that just failed, so the build id in the request matters as much as the one in the marker. I give `Case` an `asked` member that defaults to "build-7", which is the id the fixture's build carries. The existing entries can then stay as they are, and one new entry asks for "build-8" against an unchanged marker.

Take that new entry as an example. The stored marker is the same as in the "settled" case, which returns the dx12 profile on gpu-a with 2 samples. Under the present lines there is no way to write this case, because the request is fixed. Under the new lines the view has to match the settled marker in every compared field, and the answer has to be empty. The only difference from "settled" is the text "build-8" in the request, so the refusal can only come from the comparison of build ids.

The "no kind" case shows the other half. Today it resets `selectedAdapterKind`, stores the marker and accepts an empty answer. With the new lines the view must first exist and hold an empty `selectedAdapterKind` next to the unchanged backend and selector. If the loader rejected the marker, the case would now fail at the view and no longer pass unnoticed.

Two situations do not fit the table. With no marker stored, there is nothing to change or compare, so I check before the loop that both the view and the profile are absent. This has to come first, because each pass of the loop leaves a marker behind. The software marker is built after the loop, so I compare its view there and ask for it under "build-8" as well. A software profile is tied to no particular adapter, which makes it tempting to hand it out for any build, but it is still a choice saved for one build.

The comment above the table says that each case makes a single change to a settled marker. That is no longer accurate once a case varies the request, so I reword it, and I extend the summary at the top to match. The expectations for the existing cases stay as strict as they are. The new ones rest on what `reusable_saved_boot_profile` promises, namely the profile that the marker saved for this build. I still have to check that the loader passes these fields on as they are stored, which is probably so, since the view uses the same field names.

@@ -3,8 +3,9 @@
  * checks the records left on disk. The fixture installs the client as a package, replaces the
  * boot's clock and output sinks, and gives each attempt its own script and environment dump. One
  * test follows a failed route to a confirmed one through the marker, the audit and the saved
- * automatic choice. Another changes a settled marker one field at a time to see when a rollback
- * may reuse it. The last test calls single hooks directly, with no boot.
+ * automatic choice. Another changes a settled marker one field at a time, or asks for it under
+ * another build, to see when a rollback may reuse it; it also checks that the boot reads each
+ * marker as it was stored. The last test calls single hooks directly, with no boot.
  */
 #include "launcher/src/graphics/preparation/selection_boot_graphics.h"
 
@@ -147,6 +148,25 @@
   // A missing file reads as a fixed text and not as an error, so a record that was never written
   // shows up in the failed comparison.
   std::string record(std::string_view name) { return test::file_text(launcher_root_ / name); }
+  // Compares the saved selection as the boot reads it with the marker that was stored. A marker
+  // that can't be read gives no profile either, so without this check a refusal could have another
+  // cause than the one its case is named after.
+  void expect_boot_view(const GraphicsSetupMarker& stored, const char* name) {
+    SCOPED_TRACE(name);
+    const auto view = BootGraphicsCalls(graphics_).load_setup_marker(launcher_root_);
+    // Leaves only this helper, so the calling test goes on with its next case.
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->selectedBuildId, stored.selectedBuildId);
+    EXPECT_EQ(view->selectionState, stored.selectionState);
+    EXPECT_EQ(view->applicationConfirmed, stored.applicationConfirmed);
+    EXPECT_EQ(view->selectedBackend, stored.selectedBackend);
+    EXPECT_EQ(view->selectedAdapterSelector, stored.selectedAdapterSelector);
+    EXPECT_EQ(view->selectedAdapterKind, stored.selectedAdapterKind);
+    EXPECT_EQ(view->selectedAaSamples, stored.selectedAaSamples);
+    EXPECT_EQ(view->softwareRenderer, stored.softwareRenderer);
+    EXPECT_EQ(view->pendingApplicationProfile, stored.pendingApplicationProfile);
+    EXPECT_EQ(view->interruptedApplicationProfiles, stored.interruptedApplicationProfiles);
+  }
 
   BootGraphics graphics_;
   StateJournal journal_;
@@ -250,10 +270,12 @@
     const char* name;
     void (*change)(GraphicsSetupMarker&);
     bool reusable;
+    // The build the rollback wants to boot; by default the one the settled marker was saved for.
+    const char* asked = "build-7";
   };
-  // Each case makes a single change to a settled marker, so a wrong result points to one
-  // condition. The "no kind" case, for example, depends on the adapter kind being carried through
-  // the boot's view.
+  // Each case differs from the settled one in a single point, either a field of the marker or the
+  // build asked for, so a wrong result points to one condition. The "no kind" case, for example,
+  // depends on the adapter kind being carried through the boot's view.
   const Case cases[] = {
       {"settled", [](GraphicsSetupMarker&) {}, true},
       {"pending", [](GraphicsSetupMarker& m) { m.pendingApplicationProfile = "dx12@gpu-a"; }, false},
@@ -262,14 +284,19 @@
       {"deferred", [](GraphicsSetupMarker& m) { m.selectionState = "deferred"; }, false},
       {"no kind", [](GraphicsSetupMarker& m) { m.selectedAdapterKind.reset(); }, false},
       {"other build", [](GraphicsSetupMarker& m) { m.selectedBuildId = "build-6"; }, false},
+      {"asked for another build", [](GraphicsSetupMarker&) {}, false, "build-8"},
   };
   const BootGraphicsCalls calls(graphics_);
+  // Checked before the loop, because each pass leaves a marker behind.
+  EXPECT_FALSE(calls.load_setup_marker(launcher_root_));
+  EXPECT_FALSE(reusable_saved_boot_profile(calls, launcher_root_, build_.buildId));
   for (const Case& c : cases) {
     // A fresh marker replaces the stored one in each pass, so the changes do not add up.
     GraphicsSetupMarker marker = test::selection_marker();
     c.change(marker);
     test::store_marker(launcher_root_, marker);
-    auto profile = reusable_saved_boot_profile(calls, launcher_root_, build_.buildId);
+    expect_boot_view(marker, c.name);
+    auto profile = reusable_saved_boot_profile(calls, launcher_root_, c.asked);
     if (c.reusable) {
       EXPECT_EQ(profile, test::hardware(kBackendDx12, "gpu-a", 2)) << c.name;
     } else {
@@ -282,6 +309,9 @@
   // back is the software one with its 4 disabled features.
   software.selectionState = "software-fallback";
   test::store_marker(launcher_root_, software);
+  expect_boot_view(software, "software");
+  // The software profile is tied to its build as well, although it needs no particular adapter.
+  EXPECT_FALSE(reusable_saved_boot_profile(calls, launcher_root_, "build-8"));
   auto profile = reusable_saved_boot_profile(calls, launcher_root_, build_.buildId);
   ASSERT_TRUE(profile);
   EXPECT_TRUE(profile->software);
